The play screen's frame benchmarks time whole frames only. While the player is thinking, little more than the clock's text changes, and the canvas can redraw just the part that differs, but no figure shows what that costs. Please add a benchmark of the partial redraw after the clock moves on by a second. It should also report draw calls, redrawn rectangles and any frames drawn whole.

The opening comment of this benchmark names the draw calls of one frame at rest and during a drag, and the registrations match it with `BM_PlayFrameAtRest` and `BM_PlayFrameDuringDrag`. Both go through `drawPlayFrames`, which probably draws with `drawWholeFrame`. That helper calls `beginFrame`, so the canvas clears the framebuffer and draws every quad. `GlCanvas` also has `beginPartialFrame`, which compares the quads with the previous frame and redraws only the rectangles that differ. Nothing here times that path, although it is the one that matters while a table sits idle and its clock runs.

I add a separate benchmark instead of giving `drawPlayFrames` another flag. The existing figures draw the same picture again and again, and a partial frame of an unchanged picture has no damage to draw. The new case needs a change before each frame, so its loop has a different shape. Leaving the two existing benchmarks alone also keeps their names and figures comparable with earlier results.

The change has to be the clock's text and has to cost about the same in every iteration. Running a full second of frames per iteration would be slow, and a clock that only moves forward would reach the longer "hh:mm:ss" text after an hour of game time. So I set the elapsed time alternately to 91000 and 90000 milliseconds and run one frame with the timer paused, which lets the layer's tick refresh the label. The first iteration should show "01:31", the second "01:30", and so on. Each text differs from the one in the frame before, which is the frame that `beginPartialFrame` compares with by default. At present the registered frame benchmarks have no figure for either step; with the new one, each step is timed as one partial frame followed by `glFinish`.

The canvas needs a picture to start from, so one whole frame is drawn before the loop. If a partial frame cannot use the previous picture, the canvas silently draws it whole, and the timing would then mean something else. I therefore count those frames in `whole_frames`, which should be 0. `rectangles_drawn_again` comes from the last frame's damage: a value of 0 there, with no whole frames, would mean that the clock's text did not change. Without an offscreen GL context the benchmark skips with an error message. Other parts of the screen, such as the button strip, may still move in a few early iterations; I expect that to be negligible, but it has to be checked.

No test has to change, since this only adds a measurement. A first run should confirm that `whole_frames` is 0 and that at least one rectangle is drawn again. I register the benchmark in microseconds because a small redraw is probably well below a millisecond. The opening comment gains the new figure so that its list stays complete.

@@ -1,6 +1,6 @@
 // The play screen's costs: one tick on a busy table, the table as text, undo through 300
-// snapshots, saving a 500-move game to the store, and the draw calls of one frame at rest and
-// during a drag (800 x 480, offscreen GL).
+// snapshots, saving a 500-move game to the store, the draw calls of one frame at rest and
+// during a drag, and the partial frame after a second of the clock (800 x 480, offscreen GL).
 #include "bench/WholeFrame.h"
 #include "engine/files/TemporaryDirectory.h"
 #include "engine/render/GlCanvas.h"
@@ -173,11 +173,45 @@
     drawPlayFrames(state, true);
 }
 
+// The redraw while the player thinks: the clock's text changes and a partial frame draws again
+// only what differs from the frame before.
+void BM_PlayPartialFrameClockSecond(benchmark::State& state) {
+    std::string error;
+    auto context = hosts::OffscreenContext::create(800, 480, &error);
+    if (!context) {
+        state.SkipWithError(("no offscreen GL context: " + error).c_str());
+        return;
+    }
+    PlayTable table;
+    const engine::Director& director = table.session().director();
+    engine::GlCanvas canvas;
+    drawWholeFrame(canvas, director, 1);
+    int second = 0;
+    int wholeFrames = 0;
+    for (auto _ : state) {
+        // To and fro between two seconds, so that the text changes but never grows longer.
+        state.PauseTiming();
+        second = 1 - second;
+        table.layer().setelapsedTime(90000.0 + 1000.0 * second);
+        table.session().driver().runFrames(1);
+        state.ResumeTiming();
+        canvas.beginPartialFrame(director.winSize(), 1);
+        director.drawScene(canvas);
+        canvas.endFrame();
+        glFinish();
+        wholeFrames += canvas.lastFrameWasWhole() ? 1 : 0;
+    }
+    state.counters["draw_calls_per_frame"] = canvas.drawCalls();
+    state.counters["rectangles_drawn_again"] = static_cast<double>(canvas.lastDamage().size());
+    state.counters["whole_frames"] = wholeFrames;
+}
+
 BENCHMARK(BM_PlayTickBusyTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayGetRestoreString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayRestoreLastPoint300Snapshots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySave500MoveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameDuringDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPartialFrameClockSecond)->Unit(benchmark::kMicrosecond);
 
 } // namespace
